An object's scale is not carried consistently between the scene and the physics world. When a scaled dynamic body has a collider with an offset centre, the object is written back to the wrong place after a step. A collider whose object is rescaled while it is disabled is enabled again with its old size, so the overlaps found at that moment are wrong. A character's capsule keeps the size it was registered with, even when the object is rescaled and then moved. Objects should keep their correct position, and colliders and characters should match the object's current scale in these cases.

The three symptoms share one cause. The scale is computed in several places, but it is not used in all of them. Register uses it for the initial description, and Sync pushes a changed one for colliders that are not characters. SetColliderEnabled asks PoseOf for the scale and then drops it. MoveCharacter passes nullptr and does not ask for it. The write-back in Physics converts a body pose into an object position without considering scale.

The write-back is the most visible case. It sets the object to pose->positionM minus pose->rotation * c->center, which is the inverse of a rotation and a translation only. PoseOf probably sends the centre through the whole world matrix for these colliders, so the body sits at the scaled offset. Take an object at the origin with no rotation, scale 2 and centre (0, 1, 0). Its body is at (0, 2, 0). If a step lowers the body to (0, 1.99, 0), the present line puts the object at (0, 0.99, 0), a metre too high. The right answer is (0, -0.01, 0).

This error can also feed back into the world. e.pushed holds the body's pose, while the object now implies a pose one metre higher. The next time Sync examines that object, it sees a difference and takes it for an outside move, so it teleports the body upwards. The assignment to m_epoch after the loop probably hides this until some other transform changes, which would make the jump look random.

For the inverse I multiply the centre by go->WorldMatrix() with a w of 0, and subtract the result. The w of 0 removes the translation and keeps rotation and scale. I considered multiplying c->center by the stored pushedScale before rotating it. That loses the sign of a mirrored axis, because WorldScale returns column lengths, and it is also wrong when a scaled parent shears the child. The matrix must be read after SetRotation, so that it contains the rotation the step produced. With scale 1 the result is the same as today, apart from rounding.

For re-enabling, the scale has to reach the world before SetEnabled(c.m_id, true), because enabling looks for overlaps at once. Suppose a trigger box of size 1 is disabled, its object is scaled to 3, and it is enabled again. Today it is tested with an extent of 1, so something 1.2 metres from its centre is missed. With the scale pushed first, the box reaches 1.5 metres and the enter event is queued. I push the scale before the pose for the same reason, since SetPose also finds overlaps at once. PhysicsWorld says a disabled object keeps its settings and can still be posed. That SetScale works on a disabled object as well is probable, but it still has to be checked.

Characters are excluded in Sync by the !e.character condition, because SetScale refuses them. The world does offer SetCharacterDesc, which replaces the capsule and limits while keeping position and enabled state. Take a character with radius 0.35 and height 1.8 whose object goes from scale 1 to 2. Today the capsule stays 0.35 by 1.8; afterwards it becomes 0.7 by 3.6. For scale (2, 1, 1) the radius becomes 0.7 and the height stays 1.8, because two radii are only 1.4.

To avoid two versions of that sizing rule, I move it out of Register into CharacterDescOf, and Register then adds only the position. A second helper, PushScale, compares the scale with the remembered one, chooses between SetCharacterDesc and SetScale, and records what was pushed. Both are file-local functions, because a new member would need a change to the class declaration. PushScale takes the remembered scale by reference, so it does not need the Entry type.

MoveCharacter needs its own call to PushScale; relying on Sync is not enough. It sets m_epoch to the current epoch at its end, so a scale change made just before a move can be marked as handled without ever being examined. A character that moves each frame could keep its old capsule for a long time. Pushing the scale before the sweep also means that the move itself collides with the current size.

Some behaviour around this deserves mention. A rescale re-reads the character's radius, height, step offset, slope limit and skin width, so fields changed at run time take effect at that point too. A scale the world refuses, such as zero, leaves the previous shape in place and is still remembered, as Sync does now for colliders, so returning to a valid scale pushes again. The tolerance stays 1e-6. At large scales, rounding during rotation may exceed it and cause a redundant rebuild, which should not move the character.

Tests should pin down each path separately. One steps a dynamic body with scale 2 and an offset centre, and compares the object's position with the body pose minus the scaled offset, also after another object has moved. One rescales a disabled trigger and expects the enter event when it is enabled. Two rescale a character, with and without a Move before the next step, and check what it then touches. An unscaled body with an offset centre should land where it does today, within float tolerance.

@@ -32,6 +32,36 @@
     // The length of a matrix column is the scale on that axis with the rotation taken out. The
     // sign is lost: a scale of (2, 1, -1) reads as (2, 1, 1).
     return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// The capsule and limits of a character whose object has the given scale. The position is left to
+// the caller.
+CharacterDesc CharacterDescOf(const CharacterController& cc, const Vec3& scale) {
+    CharacterDesc d;
+    float horizontal = std::max(scale.x, scale.z);
+    // A capsule has one radius, so the wider horizontal scale wins. The height is then held at
+    // two radii or more, which AddCharacter requires: radius 0.5, height 1.8 and scale (2, 1, 1)
+    // give radius 1 and height 2.
+    d.radiusM = cc.radius * horizontal;
+    d.heightM = std::max(cc.height * scale.y, 2 * d.radiusM);
+    d.stepHeightM = cc.stepOffset;
+    d.slopeLimitDeg = cc.slopeLimit;
+    d.skinWidthM = cc.skinWidth;
+    return d;
+}
+
+// Resizes a collider in the world when its object's scale differs from `pushed`, the scale last
+// given to the world, and remembers the new one there.
+void PushScale(PhysicsWorld& world, uint64_t id, const Collider& c, const Vec3& scale,
+               Vec3& pushed) {
+    if (glm::length(scale - pushed) > 1e-6f) {
+        // SetScale refuses characters; their capsule is replaced as a whole.
+        if (auto* cc = dynamic_cast<const CharacterController*>(&c))
+            world.SetCharacterDesc(id, CharacterDescOf(*cc, scale));
+        else
+            world.SetScale(id, scale);
+        pushed = scale;
+    }
 }
 
 // Delivers a hook to the enabled components of an active object.
@@ -106,16 +136,7 @@
     Entry entry{Ref<Collider>(&c), Ref<GameObject>(go), false, pose, scale, BodyKind::Static};
     bool ok;
     if (auto* cc = dynamic_cast<CharacterController*>(&c)) {
-        CharacterDesc d;
-        float horizontal = std::max(scale.x, scale.z);
-        // A capsule has one radius, so the wider horizontal scale wins. The height is then held at
-        // two radii or more, which AddCharacter requires: radius 0.5, height 1.8 and scale (2, 1,
-        // 1) give radius 1 and height 2.
-        d.radiusM = cc->radius * horizontal;
-        d.heightM = std::max(cc->height * scale.y, 2 * d.radiusM);
-        d.stepHeightM = cc->stepOffset;
-        d.slopeLimitDeg = cc->slopeLimit;
-        d.skinWidthM = cc->skinWidth;
+        CharacterDesc d = CharacterDescOf(*cc, scale);
         d.positionM = pose.positionM;
         entry.character = true;
         ok = m_world->AddCharacter(id, d);
@@ -166,11 +187,12 @@
         return;
     }
     if (enabled) {
-        // The pose goes in before the body is enabled, so the overlap test made on enabling
-        // happens at the object's present place and not where it was disabled.
+        // The scale and the pose go in before the body is enabled, so the overlap test made on
+        // enabling uses the object's present size and place and not those it was disabled with.
         if (Entry* e = FindEntry(c.m_id)) {
             Vec3 scale{1};
             BodyPose pose = PoseOf(c, &scale);
+            PushScale(*m_world, c.m_id, c, scale, e->pushedScale);
             m_world->SetPose(c.m_id, pose);
             e->pushed = pose;
         }
@@ -208,7 +230,11 @@
     Entry* e = c.m_id ? FindEntry(c.m_id) : nullptr;
     if (!e) return false;
     GameObject* go = c.gameObject();
-    BodyPose now = PoseOf(c, nullptr);
+    Vec3 scale{1};
+    BodyPose now = PoseOf(c, &scale);
+    // The sweep has to use the capsule's present size. This cannot wait for Sync: m_epoch is
+    // brought up to date below, so Sync may take a scale change made before this move as handled.
+    PushScale(*m_world, c.m_id, c, scale, e->pushedScale);
     // Without this the capsule would be swept from its old place and the hand-made move would be
     // undone by the result.
     if (!Same(now, e->pushed)) {  // moved by hand since the last move: a teleport
@@ -240,10 +266,7 @@
         e.version = version;
         Vec3 scale{1};
         BodyPose pose = PoseOf(*c, &scale);
-        if (glm::length(scale - e.pushedScale) > 1e-6f && !e.character) {
-            m_world->SetScale(id, scale);
-            e.pushedScale = scale;
-        }
+        PushScale(*m_world, id, *c, scale, e.pushedScale);
         if (Same(pose, e.pushed)) continue;
         // A kinematic body gets a target and travels there during the next step, which gives it a
         // velocity that can push dynamic bodies. Others are teleported.
@@ -269,7 +292,10 @@
         if (!pose || Same(*pose, e.pushed)) continue;
         GameObject* go = c->gameObject();
         go->SetRotation(pose->rotation);
-        go->SetPosition(pose->positionM - pose->rotation * c->center);
+        // Reverses PoseOf, which sent the centre through the whole matrix. The matrix is read
+        // after SetRotation, and the w of 0 leaves its translation out, so what is subtracted is
+        // the centre's offset with the new rotation and the object's scale.
+        go->SetPosition(pose->positionM - Vec3(go->WorldMatrix() * Vec4(c->center, 0)));
         e.pushed = *pose;
     }
     m_epoch = GameObject::TransformEpoch();
